The codec tests are meant to show that a coded line covers the page width exactly, but they judge it by decoded rows, and the decoder compares lengths in whole bytes. A coded line of up to seven pixels too many still yields the right row, so an encoder that overshoots would pass. We want the encoder and packer page tests to fail when a coded line is even one pixel off the page width. The decoder's own tolerance should be pinned as well: 1735 pixels accepted on a 1728 page, 1736 refused.

The check on a single coded line compares `d.Rows[0]` with an expected bitmap, and the page tests compare decoded rows with the rows of the source image. All of that goes through `TMhDecoder`, whose header says that a line is kept when its length in whole bytes equals the page's row length. The row handed to the sink is then that many bytes and nothing more, so any pixels coded beyond the page width leave no trace in it.

The consequence is a blind spot of seven pixels on the long side. On a 1728-pixel page, a line of 1728 pixels gives 1728 / 8 = 216, and a line of 1735 pixels also gives 216. Both are accepted and both deliver the same 216 bytes. On the short side there is no such gap, because 1727 / 8 is 215 and the line is dropped, which the existing "1727 pixels dropped" case already pins.

This matters because the encoder's contract is stricter than the decoder's acceptance rule. The header of `EncodeLine` promises that a coded line always covers exactly `PageWidth` pixels. A plausible mistake, such as coding both halves of a doubled pixel when only one still fits, would produce 1729 pixels. The tests would stay green although the contract is broken, and a receiving machine may be less forgiving than our decoder.

The reference decoder in `refdecoder.h` cannot help here, since it deliberately follows the same rule and compares `pos / 8` with `rowPixels / 8`. Making either decoder stricter would be wrong: the tolerance is documented behaviour for incoming data. What the tests need is a separate measurement of the coded bits, one that adds up the run lengths and never rounds them.

So I add a test helper, `CodedLengths`, which takes packed data, turns it into a bit string with `Unpack`, and returns the pixel sum of each non-empty line closed by an EOL. It takes its code words from `MhCodeList`, the T.4 lists as printed, rather than from the encoder's tables or the decoder's lookup tables. `Unpack` has to be defined before the helper, so it moves up next to `Pack` with its body unchanged.

Telling fill from code words is the delicate part. At each position the helper looks for the next one bit. If at least eleven zeros stand before it, the position is at an EOL, possibly with fill in front of it. This is safe because `mhcodes.h` states that eight leading zeros start no code word. A code that itself ends in zeros, such as white 3 (`1000`), is consumed whole before the zeros are counted again, so its zeros are not mistaken for part of the EOL.

Otherwise exactly one code of the current colour should match at that position, since the codes are prefix-free. Its run is added, and the colour switches only for runs below 64, the same rule the decoder documents. If nothing matches, the helper records a test failure with the bit position and returns what it has, so broken bits cannot turn into a quiet pass. An EOL with no pixels before it adds no entry, which lets the end-of-page record follow the lines without disturbing the result.

An example shows the difference. The white make-up code for 1728, `010011011`, followed by `1000` for white 3, codes 1731 pixels. Today the decoder returns one all-white row of 216 bytes for it, the same row as for a correct white line, so a row comparison passes. `CodedLengths` returns 1731 for that line, and a comparison with 1728 fails. For the correct line, `010011011` followed by `00110101`, it returns 1728 and both kinds of check agree.

I pin exactly that contrast in a small test of its own, `CodedLengthsCountEveryPixel`. It holds four hand-written lines of 1727, 1728, 1731 and 1735 pixels. The helper must report those four numbers, while the decoder must return three white rows, because it drops only the first line. Without such a test, a helper that silently rounded or skipped something would weaken every check that relies on it.

The new length check then goes into four tests that already encode lines and decode them again: the single-line width test, the packed pages, the pages with every run length, and the generated pages. For whole pages I compare with a vector that holds the page width once per image row, so a missing or extra line shows up as well. The packed pages are worth including because `TMhLinePacker` cuts and adds zeros around the code words. With a minimum line length, the extra zeros stand before the next EOL and are absorbed by the test for at least eleven zeros.

For the decoder I add two cases beside the 1727 one. The make-up code for 1728 followed by white 3, black 1 and white 3 makes 1735 pixels, and one row is expected. One more black pixel makes 1736, which is 217 whole bytes, and no row is expected. In both cases the excess black pixels lie past the 216 bytes of a page row. These cases also run through the reference decoder, so both implementations have to agree on the upper edge of the tolerance.

The existing row comparisons all stay, because the length sum says nothing about where the ink is. The helper scans a code list for each code word, which is slow compared with a lookup table, but the test pages are only a hundred-odd to a few thousand lines, so it should be acceptable. The includes grow by `<algorithm>`, `<string_view>` and `faxdoc/mhcodes.h`, which the helper uses directly. Production code does not change, and I expect the new checks to hold, since they ask only for what the headers already promise.

@@ -2,9 +2,12 @@
 // bit-by-bit tree walk) and the row output stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "faxdoc/faxerrors.h"
+#include "faxdoc/mhcodes.h"
 #include "faxdoc/mhdecode.h"
 #include "faxdoc/mhencode.h"
 #include "pagegen.h"
@@ -59,7 +62,47 @@
   return out;
 }
 
+// Bits in transmission order of packed bytes, `bits` of them.
+std::string Unpack(const Bytes& data, size_t bits) {
+  std::string s;
+  for (size_t i = 0; i < bits; ++i) s += (data[i / 8] >> (i % 8)) & 1 ? '1' : '0';
+  return s;
+}
+
 const std::string kEol = "000000000001";
+
+// The sum of the run codes of each coded line closed by an EOL, lines without
+// pixels left out.  The decoders compare whole bytes, so a line up to seven
+// pixels too long passes them; this count is exact.
+std::vector<uint32_t> CodedLengths(const Bytes& data) {
+  const std::string bits = Unpack(data, data.size() * 8);
+  std::vector<uint32_t> lengths;
+  uint32_t pixels = 0;
+  bool black = false;
+  size_t at = 0;
+  for (;;) {
+    const size_t one = bits.find('1', at);
+    if (one == std::string::npos) return lengths;  // only fill is left
+    if (one - at >= 11) {  // no code word starts with so many zeros: an EOL
+      if (pixels > 0) lengths.push_back(pixels);
+      pixels = 0;
+      black = false;
+      at = one + 1;
+      continue;
+    }
+    const std::string_view rest = std::string_view(bits).substr(at);
+    const auto codes = MhCodeList(black);
+    const auto code = std::find_if(codes.begin(), codes.end(),
+                                   [rest](const TMhCodeText& c) { return rest.starts_with(c.Bits); });
+    if (code == codes.end()) {
+      ADD_FAILURE() << "no code word at bit " << at;
+      return lengths;
+    }
+    pixels += code->Run;
+    if (code->Run < 64) black = !black;
+    at += std::string_view(code->Bits).size();
+  }
+}
 
 TEST(FaxdocEncoder, WhiteLineAndEndOfPageRecords) {
   const Bytes white(216, 0);
@@ -115,14 +158,19 @@
         expect[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
     EXPECT_EQ(d.Rows[0], expect) << c.width << " " << c.margin << " " << c.doubling;
-  }
-}
-
-// Bits in transmission order of packed bytes, `bits` of them.
-std::string Unpack(const Bytes& data, size_t bits) {
-  std::string s;
-  for (size_t i = 0; i < bits; ++i) s += (data[i / 8] >> (i % 8)) & 1 ? '1' : '0';
-  return s;
+    EXPECT_EQ(CodedLengths(page), std::vector<uint32_t>{c.width})
+        << c.width << " " << c.margin << " " << c.doubling;
+  }
+}
+
+// Lines of 1727, 1728, 1731 and 1735 pixels: the decoder drops the first only,
+// the count tells all four apart.
+TEST(FaxdocEncoder, CodedLengthsCountEveryPixel) {
+  const std::string make1728 = "010011011";
+  const Bytes page = Pack(kEol + "011000" "00110100" + kEol + make1728 + "00110101" + kEol +
+                          make1728 + "1000" + kEol + make1728 + "1000" "010" "1000" + kEol);
+  EXPECT_EQ(CodedLengths(page), (std::vector<uint32_t>{1727, 1728, 1731, 1735}));
+  EXPECT_EQ(Decode(page, 1728).Rows, std::vector<Bytes>(3, Bytes(216, 0)));
 }
 
 // The packer cuts a line record's fill down to the EOL's zeros before and
@@ -202,6 +250,8 @@
       if (minBits == 0) {
         EXPECT_LE(packed.size() + img.Height(), records + eop.size()) << test::PageKindName(kind);
       }
+      EXPECT_EQ(CodedLengths(packed), std::vector<uint32_t>(img.Height(), 1728))
+          << test::PageKindName(kind) << " " << minBits;
       const TDecoded d = Decode(packed, 1728);
       ASSERT_EQ(d.Rows.size(), img.Height()) << test::PageKindName(kind) << " " << minBits;
       EXPECT_EQ(d.Invalid, 0u);
@@ -227,7 +277,9 @@
       img.AppendRow(a);
       img.AppendRow(b);
     }
-    const TDecoded d = Decode(EncodePage(img), width);
+    const Bytes data = EncodePage(img);
+    EXPECT_EQ(CodedLengths(data), std::vector<uint32_t>(img.Height(), width));
+    const TDecoded d = Decode(data, width);
     ASSERT_EQ(d.Rows.size(), img.Height());
     EXPECT_EQ(d.Invalid, 0u);
     EXPECT_TRUE(d.Ended);
@@ -243,6 +295,8 @@
   for (TPageKind kind : {TPageKind::Text, TPageKind::Photo, TPageKind::Noise, TPageKind::Black,
                          TPageKind::White}) {
     const TFaxPageImage img = test::MakePage(kind, 2048, 120, 3);
+    EXPECT_EQ(CodedLengths(EncodePage(img)), std::vector<uint32_t>(img.Height(), 2048))
+        << test::PageKindName(kind);
     const Bytes data = EncodePage(img);
     for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(4096)}) {
       const TDecoded d = Decode(data, 2048, piece);
@@ -274,6 +328,10 @@
   const Case cases[] = {
       {"kept line", kEol + w1728 + kEol + kEol + kEol, 1728, 1, true, 0},
       {"1727 pixels dropped", kEol + white1727 + kEol + kEol + kEol, 1728, 0, true, 0},
+      // white 1728 + 3, black 1, white 3: still 216 whole bytes
+      {"1735 pixels kept", kEol + "010011011" "1000" "010" "1000" + kEol, 1728, 1, false, 0},
+      // and one more black pixel: 217
+      {"1736 pixels dropped", kEol + "010011011" "1000" "010" "1000" "010" + kEol, 1728, 0, false, 0},
       {"1728 line on a 2048 page dropped", kEol + w1728 + kEol + kEol + kEol, 2048, 0, true, 0},
       {"runs before the first EOL ignored", "0111" "0111" + kEol + inked1728 + kEol, 1728, 1,
        false, 0},
